The test NoEndSoundWhenItIsOffOrTheSoundsAreOff can pass without proving much. Its passes start the app without handing over the made-up catalogue, so the clip and its fade length are not the ones the test's timing relies on. It also never checks that a clip was heard, or that the guidance was silent by the time it looked. Please make it run on the made-up clips and confirm both points. With the end sound off, it should cover a session that ends during a clip and one that ends after the clip is over. The existing expectations must stay.

The loop in NoEndSoundWhenItIsOffOrTheSoundsAreOff begins each pass with launchFresh(). That call takes no options, whereas the other launches in AudioManagerTest build a SimOptions and set resourcesFolder to m_resources->path(). The fixture is described as running with the packaged resources, so launchFresh() probably brings up the shipped sound sets. I infer this from its declaration, and its body still has to be checked. Either way, nothing in the loop says which clips are meant.

This matters because the test proves an absence, and an absence needs the right moment. The session lasts 3 s and the test advances 6.0 s, so it leaves 3 s in which a wrongly played end sound could follow a fade. If the clip had a fade of 4 s, for example, that end sound would start about 7 s after the press. playCount() would still be 0 at 6 s, and the test would pass over a real fault. With a1 from the made-up catalogue the fade takes 2.4 s, so it ends at about 5.4 s and the look at 6 s comes late enough.

The second weakness is that the pass is never shown to be the intended one. With soundsOff false, the end sound is off and the sounds are on, but the only checks are that the session completed and that endSource() was never played. If the guidance had failed to start, both would still hold. I want src1().playCount() to be 1 when the sounds are on and 0 when they are off, so that each pass shows which setting kept the end sound away.

The session's end also has two situations. If a clip is still sounding, the end sound waits for the fade; if the guidance is already silent, it comes at once. The pair of booleans does not distinguish them for the case where just the end sound is off. I therefore replace it with three cases. Set 0 has a1 still playing at 3 s, set 1 has b1 finished after 2 s, and the last case has the sounds off altogether. Each case states whether the player should be sounding when the session completes, and the test checks that in the completing frame.

After completion I advance 3 s, which keeps the total at about 6 s. I then require player().isPlaying() to be false before reading the end source. For a1 this shows that the fade is over and that the moment for the end sound has passed. For b1 and for the silent case it holds from the start. The existing checks on TimerState::Completed and on a playCount() of 0 stay, and each failure message names its case instead of printing a bare boolean.

For the launch, I could write the three option lines into the loop once more. They already stand in start() and in the two tests about the saved set, and the loop is the place where they were left out. A fixture helper, launchWithClips(), makes the right launch as short to write as the wrong one, so start() and those two tests use it too. Calling start(catalogueXml(SETS)) in the loop would also work, but it would write the same resource folder again for every case.

launchFresh() also empties the data folder, and launchWithClips() does not. What the cases depend on must therefore be set in each of them: PlayEndSessionSound, PlaySounds, the duration and the sound set. The set needs particular care, because setAudioSet(1) in the second case is remembered at the next launch, so the third case has to choose set 0 explicitly. The choice is made while the session is stopped, so it should put the clip on the source without playing it, and the play count stays meaningful.

The two saved-set tests keep their behaviour. They launch again on the same data folder with the same m_resources path, and their expectations are untouched. The comment about passing the resources again needs rewording, since the test no longer passes them itself. Nothing outside the tests changes, and the player's behaviour is only observed more closely.

@@ -41,6 +41,12 @@
     void start(const std::string& catalogue) {
         // Kept in a member because tests that launch a second time need the same folder again.
         m_resources = std::make_unique<AudioResources>(catalogue, CLIPS);
+        launchWithClips();
+    }
+
+    // Launches on the same data folder with the made-up catalogue and clips. The fixture's own
+    // launches are not told about them.
+    void launchWithClips() {
         sim::SimOptions o = options();
         o.resourcesFolder = m_resources->path();
         launch(o);
@@ -261,20 +267,36 @@
 }
 
 TEST_F(AudioManagerTest, NoEndSoundWhenItIsOffOrTheSoundsAreOff) {
-    for (const bool soundsOff : {false, true}) {
-        launchFresh();
-        // The first pass turns off only the end sound, the second only the sounds in general.
-        // Either one must be enough to keep it silent.
-        settings().setPlayEndSessionSound(soundsOff);
-        settings().setPlaySounds(!soundsOff);
+    // Either setting must be enough to keep the end sound silent, whether it would have to wait
+    // for a fade (a1 lasts 10 s) or would come at once (b1 lasts 2 s).
+    struct Case {
+        const char* what;
+        bool endSound;
+        bool sounds;
+        int set;
+        bool soundingAtTheEnd;
+    } cases[] = {
+        {"end sound off, clip still playing", false, true, 0, true},
+        {"end sound off, clip already over", false, true, 1, false},
+        {"sounds off", true, false, 0, false},
+    };
+    for (const Case& c : cases) {
+        launchWithClips();
+        // The settings outlive a launch, so each case sets all those it depends on.
+        player().setAudioSet(c.set);
+        settings().setPlayEndSessionSound(c.endSound);
+        settings().setPlaySounds(c.sounds);
         settings().setDuration(3);
         applySettings();
         press("startBttn");
-        // Twice the session length, which leaves time for an end sound that would first wait for a
-        // fade.
-        sim().advance(6.0);
+        framesUntil([&] { return app().timerState() == TimerState::Completed; });
+        EXPECT_EQ(player().isPlaying(), c.soundingAtTheEnd) << c.what;
+        // Longer than the 2.4 s fade of a1, after which a wrong end sound would come.
+        sim().advance(3.0);
+        EXPECT_FALSE(player().isPlaying()) << c.what;
+        EXPECT_EQ(src1().playCount(), c.sounds ? 1 : 0) << c.what;
         EXPECT_EQ(app().timerState(), TimerState::Completed);
-        EXPECT_EQ(endSource().playCount(), 0) << soundsOff;
+        EXPECT_EQ(endSource().playCount(), 0) << c.what;
     }
 }
 
@@ -340,10 +362,8 @@
 
 TEST_F(AudioManagerTest, TheSavedSetIsRestoredAtTheNextLaunch) {
     player().setAudioSet(1);
-    sim::SimOptions o = options();
-    o.resourcesFolder = m_resources->path();
-    // The same resources are passed again, so the stored index refers to the same catalogue.
-    launch(o);
+    // The same resources are used again, so the stored index refers to the same catalogue.
+    launchWithClips();
     EXPECT_EQ(player().currentAudioSetIndex(), 1);
     EXPECT_EQ(clipOf(src1()), "AudioClips/b1");
 }
@@ -353,9 +373,7 @@
     // The setting was changed directly and not through setAudioSet(), so it is saved here for the
     // next launch to read.
     app().saveUserSettings();
-    sim::SimOptions o = options();
-    o.resourcesFolder = m_resources->path();
-    launch(o);
+    launchWithClips();
     EXPECT_EQ(player().currentAudioSetIndex(), 0);
     // The stored index is corrected as well. With two sets only 0 and 1 are valid, so 5 falls back
     // to 0.
